windowStartOf promises to return `from` when a log is small or its rows give no time, but no test covers a log in which no line is a row. Pin that down for a bare header, a few unreadable lines and a long file, so that following such a log starts at its first line.

The WindowStart suite runs over four windows: tenSeconds, anHour, moreThanTheLog and tenMinutesAmongJunk. Even the junk case, going by its name, has unreadable lines among real rows, so the search always has times to work with. The declaration of windowStartOf also says that it returns `from` when the file is small or its rows give no time. No case holds a log without a single row, so a regression there would go unnoticed. An offset past `from` would wrongly claim that the skipped lines are older than the window.

I want a separate parameterized suite instead of another WindowCase. The existing cases describe a window over timed rows, and their checks are about how far the offset lies from the window's first row. Without rows, that question has no answer, and the only sensible check is equality with `from`. The parameter is therefore the number of unreadable lines, and the window can stay at 10'000 ms because there is no last row to measure it from.

Three counts matter. With 0 lines, the file is just the 53-byte header, so `from` equals the file's size and the search has nothing to read after it; the expected result is 53. With 3 lines, the file is small but not empty. With 20'000 lines of 22 bytes each, there are 440'000 bytes after the header, which is several times 64 KiB, so a file of this length cannot pass merely for being small. The expected offset is still 53. Today the suite tries none of these inputs; the new one checks each against `from`.

I leave `bytesRead` unchecked in these cases. The declaration says only that it counts what was read, and I know of no promised limit for a file without times. The present bound of 20 * 64 * 1024 belongs to logs with rows, and it stays in place there. The program itself needs no change, because the expectation comes straight from what windowStartOf already documents.

@@ -65,6 +65,25 @@
     EXPECT_LT(bytesRead, 20 * 64 * 1024);
 }
 
+class WindowStartWithoutTimes : public ::testing::TestWithParam<int>
+{};
+
+// No line gives a time, however many there are: the offset is the one to search from.
+TEST_P(WindowStartWithoutTimes, IsTheLineAfterTheHeader)
+{
+    std::string text = kOneStationHeader;
+    for (int line = 0; line < GetParam(); ++line)
+        text += "a line that is no row\n";
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("log.csv").toStdString();
+    writeText(path, text);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    qint64 bytesRead = 0;
+    const qint64 from = qint64(kOneStationHeader.size());
+    EXPECT_EQ(windowStartOf(file, from, logcsv::Layout::OneStation, 10'000, bytesRead), from);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows,
                          WindowStart,
                          ::testing::Values(WindowCase{"tenSeconds", 10'000, false},
@@ -73,5 +92,8 @@
                                            WindowCase{"tenMinutesAmongJunk", 600'000, true}),
                          [](const auto &info) { return info.param.name; });
 
+// The header alone, a few lines, and 440 kB of them.
+INSTANTIATE_TEST_SUITE_P(Lines, WindowStartWithoutTimes, ::testing::Values(0, 3, 20'000));
+
 } // namespace
 } // namespace tqm::plot
